An inline svg drawn as a picture always gets about 300 dpi, too much for a plain background and too little for fine detail. Let authors set a `dpi` attribute on the svg, from 72 to 1200; without it, the picture keeps today's resolution.

`rasterSizeFor` multiplies both sides of the box by the constant `PIXELS_PER_UNIT`, which is 12 pixels per millimetre, about 300 dpi. It receives only the box, so nothing the author writes on the svg can change the pixel density. A box of 100 x 50 units always becomes 1200 x 600 pixels, whether it holds a flat background or a dense technical drawing.

I want the choice to sit on the element, because one document can hold both kinds of picture, and a setting for the whole run would force one compromise on all of them. I name it `dpi` because authors know that unit; dividing by 25.4 gives pixels per millimetre. The density becomes a parameter of `rasterSizeFor`, so rounding and the fit within the raster bounds keep working on the resulting size. Enlarging the finished size in `buildRaster` instead would step around those bounds. With `dpi="150"` the 100 x 50 box becomes 591 x 295 pixels, and with `dpi="600"` it becomes 2362 x 1181. Without the attribute the factor is still exactly 12, not 300 / 25.4, so existing documents keep their pixel sizes.

The value needs a range. An extremely large number would overflow the size calculation, and a very small one would round ordinary boxes down to no pixels. I accept 72 to 1200. Anything else, including an empty value, `150dpi` or `nan`, logs a warning and uses the default density, since a mistyped hint should not cost the reader the picture. A very thin box can still fall below one pixel at a low value: 0.1 units at 72 dpi rounds to 0, where the default gives 1. That follows the existing rule for boxes below one pixel, and the author has asked for the coarse density.

Only `buildRaster` reads the attribute, as vector output has no pixels. The pixel limits probably work from the computed size, so a higher `dpi` should count against them; that is worth checking. Tests should pin the 100 x 50 sizes with no attribute, with 150 and with 600, both ends of the range, and the fallback for 71, 1201 and `150dpi`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,12 +40,31 @@
     int height = 0;
 };
 
-// The pixels that fill a box of the given size, within the bounds of a
-// raster (scaled down to fit, keeping the proportions, with a warning).
-// Empty (0 x 0) when the box is below one pixel.
-RasterSize rasterSizeFor(float boxWidth, float boxHeight) {
-    double width = std::round(static_cast<double>(boxWidth) * PIXELS_PER_UNIT);
-    double height = std::round(static_cast<double>(boxHeight) * PIXELS_PER_UNIT);
+// The resolutions an svg may ask for with its "dpi" attribute.
+constexpr double MIN_DPI = 72;
+constexpr double MAX_DPI = 1200;
+
+// The pixels per layout unit (a millimetre) for an svg's raster: from its
+// "dpi" attribute, else (or when that is unusable, logged) the default.
+double pixelsPerUnitOf(const DOMNode* node) {
+    const char* dpi = findAttribute(node, "dpi", false);
+    if (dpi == nullptr) return PIXELS_PER_UNIT;
+    char* end = nullptr;
+    const double value = std::strtod(dpi, &end);
+    if (*end != '\0' || !(value >= MIN_DPI) || !(value <= MAX_DPI)) {
+        logWarnFormat("svg dpi \"%s\" is not a number from %.0f to %.0f; the default is used",
+                      logExcerpt(dpi).c_str(), MIN_DPI, MAX_DPI);
+        return PIXELS_PER_UNIT;
+    }
+    return value / 25.4;
+}
+
+// The pixels that fill a box of the given size at the given resolution, within
+// the bounds of a raster (scaled down to fit, keeping the proportions, with a
+// warning). Empty (0 x 0) when the box is below one pixel.
+RasterSize rasterSizeFor(float boxWidth, float boxHeight, double pixelsPerUnit) {
+    double width = std::round(static_cast<double>(boxWidth) * pixelsPerUnit);
+    double height = std::round(static_cast<double>(boxHeight) * pixelsPerUnit);
     if (!(width >= 1) || !(height >= 1) || !std::isfinite(width) || !std::isfinite(height)) {
         return {};
     }
@@ -136,7 +156,8 @@
 
 void buildRaster(DOMNode* node, const DOMNode* parent, const svg::Image& image, int svgWidth,
                  int svgHeight, int ordinal, OFDRoot* root, PlacementInfo& placement) {
-    const RasterSize size = rasterSizeFor(parent->box.width, parent->box.height);
+    const RasterSize size =
+        rasterSizeFor(parent->box.width, parent->box.height, pixelsPerUnitOf(node));
     if (size.width == 0) {
         logWarnFormat("svg in an element of %s x %s has no pixels to draw; nothing made",
                       formatNumber(parent->box.width).c_str(),
